The demo window test saves a PNG of the whole window but compares very little of it. No check looks at the painted picture or at the blur over its lower part, so either could vanish or be drawn wrongly and the test would still pass. The progress indicator is sampled only near its two ends, so a wrong fraction goes unnoticed as well. The sample points are also raw image pixels, although the size check allows for a device pixel ratio. Please cover the picture, the blur and the indicator's fraction, keep today's checks, and make the points hold at other ratios.

The test places a picture, a blur and a progress indicator in the content view, saves the window and reads the file back. It then compares five pixels: one in the title bar, one in the empty dark content, one on the view in the title bar and two on the indicator. None of these five points lies inside the picture's frame, which is 200 by 200 at (20, 20) in the content, or inside the blur's frame, which starts at y 170. If the picture were blank or squeezed, every pixel check would still hold.

The indicator checks are loose for a different reason. They read offsets 10 and 219 of a bar 220 wide, whose progress of 0.6 should fill 132. A bar drawn at half its width fills 110, so offset 10 is still blue and offset 219 is still grey. Both checks pass although the fraction is wrong. The middle of the bar is where the value of the progress shows, so that is where I want samples.

There is also a mismatch of units. The size assertion multiplies 480 by 320 by `window->devicePixelRatio()`, so the test accepts a file with more pixels than the window has points. The colour checks then pass window coordinates straight to `image.pixelColor()`. At ratio 2 the check at (250, 240) would read the window point (125, 120), which is in the picture's sky and not on the indicator. A correctly drawn window would fail.

I fix the units with a small lambda, `windowColor`, that takes a window point, moves to the middle of that point and multiplies by the ratio. At ratio 1 the point (250, 240) becomes pixel (250, 240), exactly as today. At ratio 2 it becomes pixel (501, 481), which lies inside the same point. A second lambda, `contentColor`, adds the title bar's height, so content coordinates can be used as they are set.

Another way would be to ask each widget for its position with `mapTo()` and sample there. I decide against it, because the present absolute points also prove that the layout is right: the content begins 35 points down and the title-bar view covers x 420. A point derived from the widget would follow a misplaced widget and hide the mistake. I therefore keep the expected geometry as constants and use the same constants for `setGeometry()` and for the checks. Moving the picture, the blur or the indicator then moves its samples too, while a layout error in the window still shows.

For the picture I need a colour that is known exactly. The sky is a gradient, and its values depend on rounding, and on interpolation at a higher ratio. The disc is one solid colour, so it suits an exact comparison. Its centre is (150, 130) in a picture 300 wide. `ZQImageView` shows its image centre-cropped and scaled to fill the view, so a square view of 200 cuts 50 columns from each side and scales nothing. The centre should land at (120, 150) in the content, which is (120, 185) in the window.

The centre alone would not tell a crop from a squeeze, because both keep the middle in the middle. I therefore also sample 5 points inside the left and right ends of the disc. With the crop the radius stays 45, so a sample 40 away from the centre has the disc's colour. If 300 columns were squeezed into 200, the horizontal radius would be 30 and the same sample would hit the sky. Two samples 5 points outside the ends must not have the disc's colour, which catches a picture that is enlarged too much.

The picture's frame needs a bound as well. Samples 5 points beyond its left, right and lower edges should show the dark content colour the test already expects at (5, 300). No other widget lies there: the right-hand sample is at x 224 in the content, and the right-hand column of widgets starts at 240.

The blur is harder to pin exactly, since its result depends on the filters and on a tint that this test does not set. What can be said safely is that it runs and that it changes what is behind it. `filterRuns()` counts how often drawing ran the filters, so it must be at least 1 after the render. The middle of the blur lies over the strip, whose colour is (20, 30, 40). That is not a grey, and the view's default saturation factor is 2, so the saved pixel should differ from the painted strip. I also sample the disc 5 rows above the blur, where its colour must be untouched.

For the indicator I keep offsets 10 and 219 and add two samples, 12 points on either side of the fill's end. Offset 120 has to be blue and offset 144 has to be grey. With the half-filled bar from before, offset 120 is grey and the test fails as it should. I stay 12 points away because the white tick is drawn at the end of the fill and its width is not set here; 12 points is probably ample. `indicatorProgress()` is progress times width, so it should also equal 132.

Painting should not change. The disc and the strip take their colours from constants, and the disc also takes its centre and radius from them, all with today's values. The comment about the strip hiding the disc's lower 25 rows therefore remains true. The picture is held in a local variable so that the crop can be computed from its real width. The opening comment has to change, because it speaks of a few pixels and warns that moving a widget can mean moving its check.

The five colour comparisons of today stay, with the same window points and the same expected colours. They only go through the scaling, which is the identity at ratio 1. The height of 35 is still asserted against a fixed value, and the new content samples rest on that same value. What the test should pin down is thus the place and proportions of the picture, the reach of the blur and the fraction of the bar, without depending on font rendering or on the blur's exact output.

@@ -2,8 +2,9 @@
  * Builds a sample window out of several custom widgets, shows it, saves it as a PNG and checks the
  * saved file. The picture for the image view is painted in code, so no image has to be loaded from
  * disk. The widgets go into a content view that is handed to the window, and one more view goes
- * into the title bar. A few pixels are then compared with expected colours; the points follow from
- * the geometry set here, so moving a widget can mean moving its check.
+ * into the title bar. Pixels of the title bar, the content, the picture, the blur and the progress
+ * indicator are then compared with expected colours. The frames below place the last three widgets
+ * and their checks alike; the other points are written out at the checks.
  */
 #include "support/ui/RenderToPng.h"
 #include "support/ui/WidgetFixture.h"
@@ -27,6 +28,17 @@
 {
 };
 
+constexpr int kTitleBarHeight = 35;
+// Frames in the content view, which starts under the title bar.
+constexpr QRect kArtFrame(20, 20, 200, 200);
+constexpr QRect kBlurFrame(20, 170, 200, 50);
+constexpr QRect kIndicatorFrame(240, 200, 220, 10);
+// The disc and the strip of the picture, in the picture's own points.
+constexpr QPoint kDiscCentre(150, 130);
+constexpr int kDiscRadius = 45;
+const QColor kDiscColor = qm::ui::rgb255(255, 220, 90);
+const QColor kStripColor = qm::ui::rgb255(20, 30, 40);
+
 // A picture of our own: a sunset of bands and a disc.
 QImage sunset()
 {
@@ -36,12 +48,12 @@
     sky.setColorAt(0, qm::ui::rgb255(40, 60, 140));
     sky.setColorAt(1, qm::ui::rgb255(250, 150, 60));
     p.fillRect(image.rect(), sky);
-    p.setBrush(qm::ui::rgb255(255, 220, 90));
+    p.setBrush(kDiscColor);
     p.setPen(Qt::NoPen);
-    p.drawEllipse(QPointF(150, 130), 45, 45);
+    p.drawEllipse(QPointF(kDiscCentre), kDiscRadius, kDiscRadius);
     // Has to come after the disc, which reaches down to y 130 + 45 = 175: the strip from 150 on
     // hides its lower 25 rows.
-    p.fillRect(0, 150, 300, 50, qm::ui::rgb255(20, 30, 40));
+    p.fillRect(0, 150, 300, 50, kStripColor);
     return image;
 }
 
@@ -54,12 +66,13 @@
 
     auto *content = new ZQCustomColorView;
     auto *art = new ZQImageView(content);
-    art->setGeometry(20, 20, 200, 200);
-    art->setImage(sunset());
+    art->setGeometry(kArtFrame);
+    const QImage picture = sunset();
+    art->setImage(picture);
     // A later sibling stacks above an earlier one, so this must be made after the picture. The
     // picture ends at y 220, and the blur covers its last 50 rows.
     auto *blur = new ZQBlurredView(content);
-    blur->setGeometry(20, 170, 200, 50); // over the lower part of the picture
+    blur->setGeometry(kBlurFrame); // over the lower part of the picture
     auto *caption = new ZQLocalizibleButton(content);
     caption->setIdentifier(QStringLiteral("HTS_SID_WANT_TO_EXIT"));
     caption->setGeometry(240, 20, 220, 30);
@@ -68,7 +81,7 @@
                   qm::ui::hyperlinkFromString(QStringLiteral("support page"), QStringLiteral("https://support.example/")));
     link->setGeometry(240, 70, 220, 30);
     auto *progress = new QWTCustomProgressIndicator(content);
-    progress->setGeometry(240, 200, 220, 10);
+    progress->setGeometry(kIndicatorFrame);
     progress->setCustomProgressIndicatorHeight(4);
     progress->setIndicatorBackgroundColor(qm::ui::rgb255(82, 82, 82));
     progress->setIndicatorForegoundColor(qm::ui::accentBlueColor());
@@ -92,15 +105,48 @@
     // hence the ratio in the comparison.
     const QImage image(path);
     ASSERT_EQ(image.size(), QSize(480, 320) * window->devicePixelRatio());
-    EXPECT_EQ(window->heightOfTitleBar(), 35);
-    EXPECT_EQ(image.pixelColor(200, 2), QColor(0, 0, 0));           // title bar, black
-    EXPECT_EQ(image.pixelColor(5, 300), qm::ui::rgb255(33, 34, 35)); // dark content
-    EXPECT_EQ(image.pixelColor(420, 20), qm::ui::accentBlueColor()); // the title-bar view
-    // The content starts under the title bar, 35 high, and the indicator's middle is at 205 in the
-    // content. Progress 0.6 fills 132 of its 220 points: offset 219, the last column, lies in the
-    // rest, and offset 10 in the filled part.
-    EXPECT_EQ(image.pixelColor(240 + 219, 35 + 205), qm::ui::rgb255(82, 82, 82));
-    EXPECT_EQ(image.pixelColor(240 + 10, 35 + 205), qm::ui::accentBlueColor());
+    EXPECT_EQ(window->heightOfTitleBar(), kTitleBarHeight);
+    // Both take points, not device pixels, and read the pixel at the point's middle.
+    const qreal ratio = window->devicePixelRatio();
+    const auto windowColor = [&](int x, int y) {
+        return image.pixelColor(int((x + 0.5) * ratio), int((y + 0.5) * ratio));
+    };
+    const auto contentColor = [&](int x, int y) { return windowColor(x, kTitleBarHeight + y); };
+
+    const QColor dark = qm::ui::rgb255(33, 34, 35);
+    EXPECT_EQ(windowColor(200, 2), QColor(0, 0, 0));           // title bar, black
+    EXPECT_EQ(windowColor(5, 300), dark);                      // dark content
+    EXPECT_EQ(windowColor(420, 20), qm::ui::accentBlueColor()); // the title-bar view
+    // The content shows again just outside the picture.
+    EXPECT_EQ(contentColor(kArtFrame.left() - 5, kArtFrame.center().y()), dark);
+    EXPECT_EQ(contentColor(kArtFrame.right() + 5, kArtFrame.center().y()), dark);
+    EXPECT_EQ(contentColor(kArtFrame.center().x(), kArtFrame.bottom() + 5), dark);
+
+    // The view is as high as the picture but narrower: both sides are cropped, nothing is scaled.
+    // A picture squeezed into the view would have a disc too narrow for the checks inside its ends.
+    const int crop = (picture.width() - kArtFrame.width()) / 2;
+    const int discX = kArtFrame.left() + kDiscCentre.x() - crop;
+    const int discY = kArtFrame.top() + kDiscCentre.y();
+    EXPECT_EQ(contentColor(discX, discY), kDiscColor);
+    EXPECT_EQ(contentColor(discX - kDiscRadius + 5, discY), kDiscColor);
+    EXPECT_EQ(contentColor(discX + kDiscRadius - 5, discY), kDiscColor);
+    EXPECT_NE(contentColor(discX - kDiscRadius - 5, discY), kDiscColor);
+    EXPECT_NE(contentColor(discX + kDiscRadius + 5, discY), kDiscColor);
+
+    // The blur changes the strip behind it and leaves the disc above its frame alone.
+    EXPECT_GE(blur->filterRuns(), 1u);
+    EXPECT_NE(contentColor(kBlurFrame.center().x(), kBlurFrame.center().y()), kStripColor);
+    EXPECT_EQ(contentColor(discX, kBlurFrame.top() - 5), kDiscColor);
+
+    // Progress 0.6 fills 132 of the indicator's 220 points. The checks next to the fill's end keep
+    // 12 points away from it, clear of the tick.
+    const int fillEnd = 132;
+    EXPECT_DOUBLE_EQ(progress->indicatorProgress(), fillEnd);
+    const int barY = kIndicatorFrame.top() + kIndicatorFrame.height() / 2;
+    for (const int offset : {10, fillEnd - 12})
+        EXPECT_EQ(contentColor(kIndicatorFrame.left() + offset, barY), qm::ui::accentBlueColor()) << offset;
+    for (const int offset : {fillEnd + 12, 219})
+        EXPECT_EQ(contentColor(kIndicatorFrame.left() + offset, barY), qm::ui::rgb255(82, 82, 82)) << offset;
 }
 
 } // namespace
